The voice-file tests leave several ways for a wrong voice to pass. They speak only once after the file changes, so a refusal that does not last goes unnoticed. They use one channel, although every channel on a voice shares it. The file renamed into place holds the same bytes as the old one, so a voice that wrongly reads the new file sounds right. Cover repeated speaking, two open channels, a different file renamed into place, a longer file written over the old one, and new words spoken after other bytes replace the file. Every existing check must stay.

The voice-file test loads a copy of a voice, speaks `kText`, changes the file on disk and speaks again. After that second speak it either compares the samples with the earlier ones or expects both phrases to fail. The checks themselves are sound. What is weak is the set of situations they are applied to, because several plausible faults in a voice would still satisfy them.

The first gap is repetition. The present code calls `v.speak(&failed)` exactly once after `change`. If a voice noticed the changed file, refused that call and then recorded the new state of the file as the good one, the next call would read foreign bytes, and no check would run at that point. A refusal is only useful if it holds, so I want the same expectations applied to a second speak call as well.

The second gap is the renamed file. The `kRenamedOver` branch writes `bytes`, which is the content just read from `path`, to a file beside it and renames that over the voice. The inode changes but the content does not. A voice that wrongly opened the path again would read identical bytes, produce identical samples and pass `EXPECT_EQ(after, before)`. The case does show that a rename is not mistaken for a change in place, so I keep it, and I add a variant in which the new file holds different bytes.

A small example makes this concrete. Suppose the file held the four bytes `ABCD`. Under the present lines `kRenamedOver` puts `ABCD` in place of `ABCD`, so the old file and the new one cannot be told apart by content. With `kOtherRenamedOver` the file at the path becomes `DCBA`, while the loaded voice should still work from `ABCD`. Any read through the path then gets wrong data, and the comparison of samples has a chance to show it.

The third gap is the size of a file written over in place. The present branch reverses the bytes and keeps the size. Copying a bigger voice over a smaller one is at least as likely in practice, and there every old offset stays valid while its content is wrong. `kWrittenOverLonger` writes the reversed bytes followed by the original ones. For `ABCD` that gives `DCBAABCD`, eight bytes instead of four. A check that only asked whether the file had become too short would miss this.

Both written-over kinds keep the one-second `sleep`. For the longer file the size alone differs, but I do not want the case to depend on which property the voice compares, so the modification time moves as well. The cost is about one second per case: four new table cases and two runs in the new-words test, so roughly six seconds in total. That is acceptable for a suite that already sleeps for the same reason.

The fourth gap is channels. The engine shares a loaded voice among the channels bound to it, while each channel has its own logger and utterance objects. A refusal could therefore be remembered in the wrong place, for example in the first channel that meets it. `Loaded` opens one channel inside `load`, so a test has no way to ask a second one. I split that part out as `open_channel` and add `use_channel`, which selects the channel whose `id` and `logger` the existing `speak` uses.

I considered giving each channel its own object with its own sample vector and log. That would be tidier if channels spoke at the same time, but here they speak one after another, and `speak` clears `heard` before each call. Sharing the vector is therefore safe, and `speak` and `take_log` need no change. `load` still leaves the new channel selected, so the tests that call it behave as they do now.

The checks after a change now have two users, the table test and the two-channel test, so they move into `expect_after_change`. None of them is loosened: a voice that speaks on must report 0 failed phrases and the same samples, and a refusing one must report 2 failed phrases, no samples, the log text about the changed file and error type 1. The helper runs them for two calls in a row, with a trace that says which call failed.

Take a mapped voice that is truncated. Under the present lines the single call must give `failed == 2` and an empty vector, because `kText` has two phrases, and then the case ends. Under the new lines a second call must again give 2, not 4, because `speak` returns the difference between the failure counts before and after the call. The log is emptied before each call too, so the second refusal has to write its own line and cannot lean on the first one's.

In the two-channel test both channels speak before the change, and each is later compared with its own earlier samples. I do not compare the channels with each other, since that is a separate promise. After the change the second channel is asked first and the first one afterwards, so the outcome cannot depend on the order in which the channels were opened. The cases include voices that must refuse and voices that must speak on, because a helper that only ever saw refusals would not notice a voice that refuses too much.

The new-words test says that new words must neither fault nor read other weights. With only `kTruncated` and `kEmptied`, though, the file never contains other weights; it merely loses bytes. Adding `kWrittenOverSameSize` makes the second half of that sentence testable: a mapped voice has to refuse the phrase, and a memory voice must match the one beside its intact file. The test's name still fits, because `qntest::write_file` opens with mode `wb`, which cuts the file before filling it, and I adjust the comment to say so.

I leave out deleting the file without a replacement. It is probably equivalent to a rename for a voice that holds its file open, but nothing I rely on states what should happen, and a test should not invent that rule. I also leave out opening a channel after the file has changed, for the same reason. Both channels in the new test are open beforehand.

The new expectations follow from rules the existing cases already apply: a memory voice does not depend on the file, the other load types refuse a file changed in place, and a replaced directory entry does not disturb a loaded voice. The one that still has to be checked by running the suite is `kOtherRenamedOver`, because it is the first case that would expose a second open through the path. If it fails, that is probably a real fault in the voice and not in the test.

@@ -32,7 +32,8 @@
 
 const char kText[] = "The voice is still here. It speaks two phrases.";
 
-// One channel on a copy of a voice file, loaded with the load type.
+// A copy of a voice file, loaded with the load type, and the channels open on it, of which one
+// at a time speaks.
 struct Loaded {
   qntest::TempDir dir{"voicefile"};
   std::string path = dir.file("voice.tpdb");
@@ -42,9 +43,18 @@
   bool load(const std::string &source, int32_t load_type) {
     if (!qntest::write_file(path, qntest::read_file(source))) return false;
     if (QNDREN_engine_load_voice(engine, path.c_str(), nullptr, load_type) != 1) return false;
-    id = QNDREN_engine_open_channel_with_voice(engine, 1);
-    if (id < 1) return false;
+    return open_channel();
+  }
+  // Makes an open channel the one that speaks.
+  void use_channel(int32_t channel) {
+    id = channel;
     logger = QNDREN_engine_channel_logger(engine, id);
+  }
+  // Opens one more channel on the voice and makes it the one that speaks.
+  bool open_channel() {
+    const int32_t opened = QNDREN_engine_open_channel_with_voice(engine, 1);
+    if (opened < 1) return false;
+    use_channel(opened);
     QNTP_logger_set_store(logger);
     QNTP_logger_set_logmoduleclear(logger, 0);  // kept across the text processor's resets
     return QNDREN_engine_set_callback(engine, id, &heard, collect) == 1;
@@ -73,25 +83,56 @@
 };
 
 // How the file is changed under the voice.
-enum Change { kTruncated, kEmptied, kWrittenOverSameSize, kRenamedOver };
+enum Change {
+  kTruncated,
+  kEmptied,
+  kWrittenOverSameSize,
+  kWrittenOverLonger,
+  kRenamedOver,       // by a file with the same bytes
+  kOtherRenamedOver,  // by a file with other bytes
+};
 
 bool change(const std::string &path, Change how) {
   const std::string bytes = qntest::read_file(path);
+  const std::string other(bytes.rbegin(), bytes.rend());
   switch (how) {
     case kTruncated: return truncate(path.c_str(), static_cast<off_t>(bytes.size() / 3)) == 0;
     case kEmptied: return qntest::write_file(path, "");
-    case kWrittenOverSameSize: {
-      // Another file of the same size copied over it in place, a second later.
-      std::string other(bytes.rbegin(), bytes.rend());
+    case kWrittenOverSameSize:
+    case kWrittenOverLonger:
+      // Another file, of the same size or twice as long, copied over it in place, a second later.
       sleep(1);
-      return qntest::write_file(path, other);
-    }
-    case kRenamedOver: {
+      return qntest::write_file(path, how == kWrittenOverLonger ? other + bytes : other);
+    case kRenamedOver:
+    case kOtherRenamedOver: {
       const std::string beside = path + ".new";
-      return qntest::write_file(beside, bytes) && std::rename(beside.c_str(), path.c_str()) == 0;
+      return qntest::write_file(beside, how == kOtherRenamedOver ? other : bytes) &&
+             std::rename(beside.c_str(), path.c_str()) == 0;
     }
   }
   return false;
+}
+
+// What the speaking channel does once the file has changed, in two speak calls: what holds for
+// the first must hold for the next. before: the channel's samples of the text until then.
+void expect_after_change(Loaded &v, bool speaks_on, const std::vector<int16_t> &before) {
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(testing::Message() << "speak call " << call << " after the change");
+    int32_t failed = 0;
+    const std::vector<int16_t> after = v.speak(&failed);
+    if (speaks_on) {
+      EXPECT_EQ(failed, 0);
+      EXPECT_EQ(after, before);
+    } else {
+      // Both phrases refused: nothing of them reaches the caller, and the log says why.
+      EXPECT_EQ(failed, 2);
+      EXPECT_TRUE(after.empty()) << after.size() << " samples";
+      EXPECT_NE(v.log.find("the voice file has changed since it was loaded"), std::string::npos)
+          << v.log;
+      QNDR_spurt *spurt = QNDREN_engine_chan_get_last_spurt_struct(v.engine, v.id);
+      EXPECT_EQ(QNDR_spurt_error_type(spurt), 1);
+    }
+  }
 }
 
 TEST(QndrenVoiceFile, AFileChangedUnderALoadedVoiceNeverCrashesOrSpeaksSilence) {
@@ -116,6 +157,15 @@
       {"embedded audio, renamed over", false, QNDR_VOICE_LOAD_EMB_AUDIO, kRenamedOver, true},
       {"DNN, mapped, truncated", true, QNDR_VOICE_LOAD_MEMMAP, kTruncated, false},
       {"DNN, memory, emptied", true, QNDR_VOICE_LOAD_MEMORY, kEmptied, true},
+      {"memory, written over", false, QNDR_VOICE_LOAD_MEMORY, kWrittenOverSameSize, true},
+      {"embedded audio, longer", false, QNDR_VOICE_LOAD_EMB_AUDIO, kWrittenOverLonger, false},
+      {"mapped, longer", false, QNDR_VOICE_LOAD_MEMMAP, kWrittenOverLonger, false},
+      {"embedded, other renamed over", false, QNDR_VOICE_LOAD_EMB, kOtherRenamedOver, true},
+      {"embedded audio, other renamed over", false, QNDR_VOICE_LOAD_EMB_AUDIO,
+       kOtherRenamedOver, true},
+      {"mapped, other renamed over", false, QNDR_VOICE_LOAD_MEMMAP, kOtherRenamedOver, true},
+      {"DNN, mapped, longer", true, QNDR_VOICE_LOAD_MEMMAP, kWrittenOverLonger, false},
+      {"DNN, mapped, other renamed over", true, QNDR_VOICE_LOAD_MEMMAP, kOtherRenamedOver, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,24 +178,55 @@
     ASSERT_GT(before.size(), 8000u);
     ASSERT_EQ(failed, 0);
     ASSERT_TRUE(change(v.path, c.how));
-    const std::vector<int16_t> after = v.speak(&failed);
-    if (c.speaks_on) {
-      EXPECT_EQ(failed, 0);
-      EXPECT_EQ(after, before);
-    } else {
-      // Both phrases refused: nothing of them reaches the caller, and the log says why.
-      EXPECT_EQ(failed, 2);
-      EXPECT_TRUE(after.empty()) << after.size() << " samples";
-      EXPECT_NE(v.log.find("the voice file has changed since it was loaded"), std::string::npos)
-          << v.log;
-      QNDR_spurt *spurt = QNDREN_engine_chan_get_last_spurt_struct(v.engine, v.id);
-      EXPECT_EQ(QNDR_spurt_error_type(spurt), 1);
+    expect_after_change(v, c.speaks_on, before);
+  }
+}
+
+// Channels open on a voice before its file changes share the voice, and so what the change does
+// to it: both refuse or both speak on, and the one opened last is asked first.
+TEST(QndrenVoiceFile, BothOpenChannelsOfAVoiceMeetTheChangedFileAlike) {
+  QN_REQUIRE_VOICE();
+  struct Case {
+    const char *what;
+    int32_t load_type;
+    Change how;
+    bool speaks_on;
+  };
+  const Case cases[] = {
+      {"memory, truncated", QNDR_VOICE_LOAD_MEMORY, kTruncated, true},
+      {"embedded, truncated", QNDR_VOICE_LOAD_EMB, kTruncated, false},
+      {"embedded audio, truncated", QNDR_VOICE_LOAD_EMB_AUDIO, kTruncated, false},
+      {"mapped, truncated", QNDR_VOICE_LOAD_MEMMAP, kTruncated, false},
+      {"mapped, other renamed over", QNDR_VOICE_LOAD_MEMMAP, kOtherRenamedOver, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Loaded v;
+    ASSERT_TRUE(v.load(voice_file(), c.load_type));
+    const int32_t first = v.id;
+    ASSERT_TRUE(v.open_channel());
+    const int32_t ids[] = {first, v.id};
+    ASSERT_NE(ids[0], ids[1]);
+    std::vector<int16_t> before[2];
+    for (int i = 0; i < 2; ++i) {
+      v.use_channel(ids[i]);
+      int32_t failed = 0;
+      before[i] = v.speak(&failed);
+      ASSERT_GT(before[i].size(), 8000u);
+      ASSERT_EQ(failed, 0);
+    }
+    ASSERT_TRUE(change(v.path, c.how));
+    for (const int i : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "channel " << ids[i]);
+      v.use_channel(ids[i]);
+      expect_after_change(v, c.speaks_on, before[i]);
     }
   }
 }
 
 // Words no lexicon holds reach the letter-to-sound network only when they are first spoken, and
-// the network's weights come from the voice file. New words after the file is cut must neither
+// the network's weights come from the voice file. New words after the file is cut, left so or
+// filled again with other bytes, must neither
 // fault nor read other weights: a voice read into memory pronounces them as a voice beside its
 // intact file does, a mapped voice refuses the phrase.
 TEST(QndrenVoiceFile, NewWordsAfterTheFileIsCutNeverFault) {
@@ -153,7 +234,7 @@
   const char kNewWords[] = "Quenvirosk met zorblattic flemboriants at Thaxwendle.";
   const std::string source = voice_file();
   for (const int32_t load_type : {QNDR_VOICE_LOAD_MEMORY, QNDR_VOICE_LOAD_MEMMAP}) {
-    for (const Change how : {kTruncated, kEmptied}) {
+    for (const Change how : {kTruncated, kEmptied, kWrittenOverSameSize}) {
       SCOPED_TRACE(testing::Message() << "load type " << load_type << ", change " << how);
       Loaded cut, intact;
       ASSERT_TRUE(cut.load(source, load_type));
